The mouse pointer over the S-parameter plot often promises something other than what a left press does. Where a level cursor crosses the marker it shows the vertical shape, yet the press takes the marker. It also shows a drag shape in the margins, where a press does nothing, and keeps the old shape after a drag ends. In addition, a cursor line keeps following the mouse after its pair has been switched off during the drag. The pointer shape should match what a press at that position takes, and switching off a pair should end a drag of its lines.

The press handler and the hover part of `mouseMoveEvent` answer the same question, namely which line lies under the pointer, but they answer it with different code. The press handler measures the distances, passes them to `grabCursor` and then lets the marker override the result if its column is within 4 pixels. The hover part has its own `near` lambda and a chain of conditions. Both use a reach of 4 pixels, yet their order of precedence differs, and that is the root of the problem.

The clearest disagreement concerns the marker. On a press, a marker distance of 4 or less always sets `m_iGrabbed` to 5, whatever `grabCursor` returned. On hover, the level cursors are tested first, and the marker is only looked at in the `else if`. Wherever a level cursor crosses the marker, the pointer therefore announces a vertical drag, and the press starts a horizontal one.

A concrete case makes this visible. Suppose the level cursors are on, the marker is drawn at x 550, the first level cursor at y 130, and the pointer is at (550, 130) inside the plot. Today the hover finds the level cursor at distance 0 and sets `Qt::SplitVCursor`. A press there computes a marker distance of 0, stores 5 and switches to `Qt::SplitHCursor`. With one shared decision, both the hover and the press come to 5, so the shape is `Qt::SplitHCursor` before and after the press.

The second disagreement is between the two cursor pairs. `grabCursor` takes the line that is strictly closer, while the hover chain prefers the level pair whenever it is within reach. Suppose both pairs are on, the marker and the other two cursors are far away, and the pointer is 3 pixels from a level cursor and 1 pixel from the first frequency cursor. The press takes line 3, but the hover shows the vertical shape. At equal distances `grabCursor` returns 0, so the press takes nothing, and the hover still shows the vertical shape.

The third disagreement is the plot area. The press handler returns early when `inPlotArea` is false. The hover part makes no such test, so a pointer above the plot, in line with the marker's column, shows `Qt::SplitHCursor` although a press there is ignored. The new hover asks `inPlotArea` first and shows `Qt::ArrowCursor` in the margins.

I do not want to fix this by reordering the hover conditions. That would repair the marker case, but the comparison of distances between the two pairs would have to be written a second time, and the two copies could drift apart again. Instead, one function, `lineAt`, returns the grab number for a position, and both handlers use it. A second function, `shapeFor`, turns a grab number into a pointer shape, so that this mapping also exists once.

I keep the press rules as they are and make the hover follow them. The comment in the press handler says that the marker deliberately wins and can be grabbed even with both pairs off, so this is the intended behaviour. The tie that yields 0 is also documented in `grabCursor`. Changing which line a press takes would alter what users can drag, whereas the wrong part today is only the announcement.

Both functions can live in the anonymous namespace of this file, so the class declaration stays as it is. `scaleX` and `scaleY` are public, so `lineAt` can call them on the widget it receives. The cursor positions and switches are not public, and for that reason the handlers pass them in a small struct, `GrabLines`. `inPlotArea` is protected, so the area test stays with the two handlers that call `lineAt`.

The end of a drag needs attention too. `mouseReleaseEvent` only sets `m_iGrabbed` to 0, and its comment admits that the shape stays until a later move. If a level cursor is dragged onto the marker's column and released there, the pointer still shows the vertical shape, but the next press takes the marker. The same happens when the pointer has left the plot and the line has stayed behind. After clearing the grab, the release can run the class's own move handler, which with nothing grabbed only picks the shape and neither moves a line nor emits `mkrPos`.

The remaining part concerns a drag whose line disappears. `enableCursor`, `cm_lines` and `readSettings` all change `m_bCsrLevel` and `m_bCsrFrequency`, but none of them looks at `m_iGrabbed`. If `m_iGrabbed` is 1 and a caller invokes `enableCursor(false, true)`, the next move inside the plot still writes `m_dCsrLevel1` from `InvscaleY`. The user thus shifts a line that is switched off, and the pointer keeps its drag shape.

I let these three places pass the grab through `keptGrab`, which returns 0 for lines 1 and 2 when the level pair is off, and for lines 3 and 4 when the frequency pair is off. In the example `m_iGrabbed` becomes 0, and the next move leaves `m_dCsrLevel1` alone and picks the shape for what is now under the pointer. Clearing the grab unconditionally would be simpler, but it would also interrupt a drag of the marker or of the pair that stays on, for which there is no reason.

Some effects are visible outside the disputed positions. A left press inside the plot that takes nothing now sets the arrow, where it used to leave the shape untouched. After a hover at the same position this makes no difference, because the hover has already chosen the arrow. Releasing any button still ends the drag, as it does today. The drag branch itself, including the rule that a line keeps its last position while the pointer is outside the plot, stays untouched.

For existing callers the results of dragging stay the same, since the press decides as before. The tests already call `enableCursor` and `readSettings`, and one of them compares an emitted marker position with `InvscaleX`. A call without an active drag finds `m_iGrabbed` at 0, and `keptGrab` returns that 0, so nothing else changes for those calls.

New tests should compare `cursor().shape()` after a hover with the shape after a press at the same position. The useful positions are the crossing of a level cursor and the marker, a point closer to a frequency cursor than to a level cursor, the exact crossing of the two, and the marker's column in the top margin. A further test should press on a level cursor, switch its pair off, move the pointer and check that the stored level has not changed. Its counterpart should keep a marker drag alive through the same call and still receive `mkrPos`. The release is covered by dragging a level cursor onto the marker and expecting `Qt::SplitHCursor` without another move.

@@ -26,6 +26,63 @@
 QPoint pointer(const QMouseEvent *pEvent)
 {
     return QPoint(PlotPixel::rounded(pEvent->localPos().x()), PlotPixel::rounded(pEvent->localPos().y()));
+}
+
+// The lines that the mouse can take hold of, as values rather than pixels. A cursor pair whose
+// switch is off cannot be taken. The marker has no switch.
+struct GrabLines
+{
+    bool bLevel;
+    double dLevel1;
+    double dLevel2;
+    bool bFrequency;
+    double dFrequency1;
+    double dFrequency2;
+    double dMarker;
+};
+
+// The line that a left press at c takes, numbered like m_iGrabbed: 1 and 2 are the level cursors,
+// 3 and 4 the frequency cursors, 5 the marker and 0 nothing. Pressing and hovering both ask here,
+// so the pointer shape cannot promise another line than the press takes. The caller checks that c
+// lies inside the plot.
+int lineAt(const QtWidgetSParamTrace &cPlot, const QPoint &c, const GrabLines &cLines)
+{
+    const auto dRow = [&cPlot, &c](double v) { return std::abs(c.y() - cPlot.scaleY(v, 0, 0)); };
+    const auto dColumn = [&cPlot, &c](double v) { return std::abs(c.x() - cPlot.scaleX(v, 0, 0)); };
+    // The marker wins over a cursor line that is also within reach, and it can be grabbed even
+    // when both cursor pairs are off. Its reach is the 4 pixels of grabCursor.
+    if (dColumn(cLines.dMarker) <= 4)
+        return 5;
+    return grabCursor(cLines.bLevel, dRow(cLines.dLevel1), dRow(cLines.dLevel2), cLines.bFrequency,
+                      dColumn(cLines.dFrequency1), dColumn(cLines.dFrequency2));
+}
+
+// The pointer shape for a line number of lineAt. It shows the direction in which the line moves.
+Qt::CursorShape shapeFor(int iLine)
+{
+    switch (iLine) {
+    case 1:
+    case 2:
+        return Qt::SplitVCursor;
+    case 3:
+    case 4:
+    case 5:
+        return Qt::SplitHCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// What remains of a grab once the cursor pairs are switched to the given states. A line of a pair
+// that is off is let go, so that no hidden line follows the mouse. The marker and the lines of a
+// pair that is on stay grabbed.
+int keptGrab(int iGrabbed, bool bLevel, bool bFrequency)
+{
+    const bool bLevelLine = iGrabbed == 1 || iGrabbed == 2;
+    const bool bFrequencyLine = iGrabbed == 3 || iGrabbed == 4;
+    if ((bLevelLine && !bLevel) || (bFrequencyLine && !bFrequency))
+        return 0;
+    return iGrabbed;
 }
 
 } // namespace
@@ -167,6 +224,8 @@
 {
     m_bCsrLevel = bLevel;
     m_bCsrFrequency = bFrequency;
+    // A drag of a line that is now switched off ends here.
+    m_iGrabbed = keptGrab(m_iGrabbed, m_bCsrLevel, m_bCsrFrequency);
 }
 
 void QtWidgetSParamTrace::enableContextMenu(bool bOn)
@@ -279,6 +338,7 @@
 {
     m_bCsrLevel = m_pActLevel->isChecked();
     m_bCsrFrequency = m_pActFrequency->isChecked();
+    m_iGrabbed = keptGrab(m_iGrabbed, m_bCsrLevel, m_bCsrFrequency);
     update();
 }
 
@@ -314,6 +374,8 @@
     pSettings->endGroup();
     m_pActLevel->setChecked(m_bCsrLevel);
     m_pActFrequency->setChecked(m_bCsrFrequency);
+    // The stored switches may turn off the pair of a line that is being dragged.
+    m_iGrabbed = keptGrab(m_iGrabbed, m_bCsrLevel, m_bCsrFrequency);
     // Stored frequencies are fitted to the range in force at the time of the call, so 700e6
     // becomes 800e6 if that is the minimum. Levels are taken as stored, and scaleY limits them
     // when they are placed.
@@ -336,18 +398,9 @@
     const QPoint c = pointer(pEvent);
     if (pEvent->button() != Qt::LeftButton || !inPlotArea(c.x(), c.y()))
         return;
-    const auto dRow = [this, &c](double v) { return std::abs(c.y() - scaleY(v, 0, 0)); };
-    const auto dColumn = [this, &c](double v) { return std::abs(c.x() - scaleX(v, 0, 0)); };
-    m_iGrabbed = grabCursor(m_bCsrLevel, dRow(m_dCsrLevel1), dRow(m_dCsrLevel2), m_bCsrFrequency,
-                            dColumn(m_dCsrFreq1), dColumn(m_dCsrFreq2));
-    // The marker wins over a cursor line that is also within reach, and it can be grabbed even
-    // when both cursor pairs are off.
-    if (dColumn(m_dMkrFreq) <= 4)
-        m_iGrabbed = 5;
-    if (m_iGrabbed == 1 || m_iGrabbed == 2)
-        setCursor(Qt::SplitVCursor);
-    else if (m_iGrabbed != 0)
-        setCursor(Qt::SplitHCursor);
+    m_iGrabbed = lineAt(*this, c, {m_bCsrLevel, m_dCsrLevel1, m_dCsrLevel2, m_bCsrFrequency, m_dCsrFreq1,
+                                   m_dCsrFreq2, m_dMkrFreq});
+    setCursor(shapeFor(m_iGrabbed));
 }
 
 void QtWidgetSParamTrace::mouseMoveEvent(QMouseEvent *pEvent)
@@ -367,22 +420,20 @@
         update();
         return;
     }
-    // With nothing grabbed, the pointer shape announces what a press could take, using the same
-    // reach of 4 pixels as grabCursor.
-    const auto near = [](int iPixel, int iLine) { return std::abs(iPixel - iLine) <= 4; };
-    if (m_bCsrLevel && (near(c.y(), scaleY(m_dCsrLevel1, 0, 0)) || near(c.y(), scaleY(m_dCsrLevel2, 0, 0))))
-        setCursor(Qt::SplitVCursor);
-    else if ((m_bCsrFrequency
-              && (near(c.x(), scaleX(m_dCsrFreq1, 0, 0)) || near(c.x(), scaleX(m_dCsrFreq2, 0, 0))))
-             || near(c.x(), scaleX(m_dMkrFreq, 0, 0)))
-        setCursor(Qt::SplitHCursor);
-    else
-        setCursor(Qt::ArrowCursor);
-}
-
-// Releasing any button ends the drag. The pointer shape stays until a later move with nothing
-// grabbed picks it anew.
-void QtWidgetSParamTrace::mouseReleaseEvent(QMouseEvent *)
+    // With nothing grabbed, the pointer shape announces what a left press at this position takes.
+    // A press in the margins takes nothing, so the pointer is an arrow there.
+    int iLine = 0;
+    if (inPlotArea(c.x(), c.y()))
+        iLine = lineAt(*this, c, {m_bCsrLevel, m_dCsrLevel1, m_dCsrLevel2, m_bCsrFrequency, m_dCsrFreq1,
+                                  m_dCsrFreq2, m_dMkrFreq});
+    setCursor(shapeFor(iLine));
+}
+
+// Releasing any button ends the drag. The pointer shape is picked anew at once, because the next
+// press may take another line than the one just released, or none if the pointer has left the plot.
+void QtWidgetSParamTrace::mouseReleaseEvent(QMouseEvent *pEvent)
 {
     m_iGrabbed = 0;
-}
+    // With nothing grabbed, this only sets the pointer shape and moves no line.
+    QtWidgetSParamTrace::mouseMoveEvent(pEvent);
+}
